Several checks in the best-score fuzz target pass even when the code under test is wrong. A parse that rejects "0", or that accepts text with no digits and stores nothing, counts as correct. A reload after a successful save starts with the saved score already in game.best, so a load that stores nothing passes. A leftover file is noticed only under the first of the process's temporary names. The target should report these failures, hold hiscore_parse to its documented return value, and remove leftovers under those names at exit. Otherwise a clean fuzzing run proves less than it claims.

The target compares the best-score code with a reference built on strtoll, then checks a save and a reload. The comparisons themselves are sound, but some of them start from a state that already holds the right answer, and one throws away half of what the function returns. In those places a broken implementation and a correct one look the same.

The parse check is the clearest case. reference_best returns 0 for three different situations: the text really says 0, there are no digits, or the number does not fit an int. The check then compares (ok ? parsed : 0) with that value. The declared contract of hiscore_parse is stricter: it returns true with the value when digits were read and the number fits, and false otherwise. The present check folds false and a true 0 into one result, so it cannot hold the function to that contract.

Take the input "0". The reference gives 0, so if hiscore_parse wrongly returns false, the expression is 0 and the check passes. Now take "abc". If hiscore_parse wrongly returns true and never writes through its pointer, parsed still holds its initial 0 and the check passes again. With a reference that reports success separately, the first case fails because ok is false and want_ok is true, and the second fails because ok is true and want_ok is false.

So the reference should have the same shape as the function it judges: a bool result and an out parameter. I rename it reference_parse, because it no longer returns a best score. It leaves the out parameter alone on failure, and the caller initialises want to 0, so want is still exactly what hiscore_load must produce. The strtoll call and the range tests stay as they are, which means the set of texts counted as numbers does not move.

The same initial-value problem exists for parsed when the text is a valid 0. A parse that returns true for "0" but forgets to store would be accepted as long as parsed starts at 0. Starting it from something other than want closes that. I compare parsed only when want_ok is true, since the contract promises nothing about the out parameter when the function returns false, and a check there would demand more than hiscore_parse offers.

The first load uses 31337 as its stale value, which is the right idea with one blind spot: for the input "31337" the stale value is the wanted value. The second load has a much wider blind spot. game.best is set to score before hiscore_save, the target then checks that the save left it alone, and hiscore_load follows directly. When the save worked, the expected value is score, which is already there.

With the input "12\n" the score built from the three bytes is 668209, and there is no fifth byte, so no fault is set. The save should leave "668209\n" in the file. Suppose the following hiscore_load returns early without touching game.best: the present check compares 668209 with 668209 and passes. If game.best is first set to 31337, the same broken reload leaves 31337 and the check fails. A load that never stores anything would usually be caught by the first check already, so what this adds is the load that goes wrong on a file the save has just written.

A different fixed constant would only move the collision to another input, and a fuzzer can find any constant. I therefore want a small function that takes the expected value and returns one that differs from it: 31337 normally, and -31337 when 31337 is expected. I considered inverting the bits of the expected value, which also always differs, but a recognisable number is easier to spot in a failure message. The parse and both loads use this function.

For the failed save the expected reload value is want, not score. These usually differ, but nothing guarantees it, so the stale value has to be derived from whichever one applies. I compute the expected value once, into stored, and use it for the stale value, the comparison and the message. The message then also says what was wanted, as the first load's message does.

The last gap is the temporary file. hiscore_tmp_path takes a spare number, and the names run from 0, the process's own, up to and including HISCORE_TMP_SPARES, which is 8. The target asks only for spare 0. A save that falls back to a spare name and then fails to clean up would leave a file that the access check never looks at. The exit handler does not unlink it either, so the rmdir of the data folder would fail and the scratch folder would stay on the host.

I keep all nine paths in an array indexed by spare number and build it once in LLVMFuzzerInitialize, so each input costs nine access calls instead of one and no extra string building. Listing the directory would also catch files with unexpected names, but it would make the target assert that the folder holds nothing but the score file, which is more than the save is documented to promise. The result of hiscore_tmp_path is ignored today. In the loop I check it, because a name that did not fit would leave a meaningless path in the array and a leftover check that can never fire.

Including the zero entry in the loop matters, since that is the name an ordinary save uses. The bound is inclusive, so the array needs HISCORE_TMP_SPARES + 1 elements. The exit handler can iterate over the same array without captures, because it is a namespace-scope object just like the single path it replaces. The failure message should name the path, because with nine candidates the bare statement that a file was left behind no longer says which one.

None of these checks asks for behaviour beyond the declared contracts, so a correct implementation should still pass on existing inputs. To confirm that the target really got sharper, I would temporarily break the code under test: reject "0" in the parse, skip the store in a reload after a save, and leave a file at spare 1. Each of these should abort. The inputs "0", "abc" and "31337" are good seeds, and the header comment has to describe the stricter parse and temporary-name rules.

@@ -3,13 +3,16 @@
 // Input: the file's content. It is stored in the stand-in record folder (on
 // /dev/shm when there is one) and loaded through hiscore_load, which reads it
 // in pieces; hiscore_parse reads it whole. Both must give what "%d" gives,
-// here taken from the C library's strtoll on the text up to its first NUL,
-// and 0 when there are no digits or the number does not fit an int.
+// here taken from the C library's strtoll on the text up to its first NUL.
+// When there are no digits or the number does not fit an int, the parse must
+// return false and the load must give 0. The parse and the loads start from a
+// value other than the wanted one, so one that stores nothing is noticed.
 //
 // Then a save of a score taken from the input's first four bytes, on storage
 // that the input's fifth byte may make read-only or nearly full: a save that
 // works leaves exactly "%d\n" and loads back the same score; one that fails
-// leaves the old file as it was. Neither leaves the temporary file behind.
+// leaves the old file as it was. Neither leaves a file behind under any of
+// the temporary names of this process, the spare ones included.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +35,24 @@
 
 std::string root;
 std::string file_path;
-std::string tmp_path;
+std::string tmp_paths[HISCORE_TMP_SPARES + 1]; // by spare number; 0 is the process's own name
 
-int reference_best(const uint8_t *data, size_t size) {
+// What hiscore_parse must do with the text: true and the number, or false,
+// with `value` left alone, when there are no digits or it does not fit an int.
+bool reference_parse(const uint8_t *data, size_t size, int *value) {
     const std::string text(reinterpret_cast<const char *>(data), size); // c_str() ends at the first NUL
     char *end = nullptr;
     errno = 0;
     const long long v = strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE || v > INT_MAX || v < INT_MIN) return 0;
-    return static_cast<int>(v);
+    if (end == text.c_str() || errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// A value to put where a call must store `want`: never `want` itself, so a
+// call that stores nothing cannot pass for a right one.
+int other_than(int want) {
+    return want == 31337 ? -31337 : 31337;
 }
 
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
@@ -72,13 +84,16 @@
     mkdir((root + "/norax-x/data").c_str(), 0755);
     file_path = root + "/norax-x/data/brikfall.hi";
     char tmp[128];
-    hiscore_tmp_path(static_cast<long>(getpid()), 0, tmp, sizeof tmp);
-    tmp_path = root + "/" + (tmp + sizeof "/record/" - 1);
+    for (int spare = 0; spare <= HISCORE_TMP_SPARES; ++spare) {
+        const bool named = hiscore_tmp_path(static_cast<long>(getpid()), spare, tmp, sizeof tmp);
+        FUZZ_CHECK(named, "no temporary name for spare %d", spare);
+        tmp_paths[spare] = root + "/" + (tmp + sizeof "/record/" - 1);
+    }
     standin_reset();
     standin_set_record_dir(root.c_str());
     atexit([] {
         unlink(file_path.c_str());
-        unlink(tmp_path.c_str());
+        for (const std::string &path : tmp_paths) unlink(path.c_str());
         rmdir((root + "/norax-x/data").c_str());
         rmdir((root + "/norax-x").c_str());
         rmdir(root.c_str());
@@ -87,15 +102,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const int want = reference_best(data, size);
+    int want = 0; // stays 0 when the text holds no usable number, as the load's result must
+    const bool want_ok = reference_parse(data, size, &want);
 
-    int parsed = 0;
+    int parsed = other_than(want);
     const bool ok = hiscore_parse(reinterpret_cast<const char *>(data), size, &parsed);
-    FUZZ_CHECK((ok ? parsed : 0) == want, "hiscore_parse gives %d (ok %d), want %d", parsed, ok, want);
+    FUZZ_CHECK(ok == want_ok, "hiscore_parse returns %d, want %d", ok, want_ok);
+    if (want_ok) FUZZ_CHECK(parsed == want, "hiscore_parse gives %d, want %d", parsed, want);
 
     fake_record_reset();
     write_file(file_path, data, size);
-    game.best = 31337;
+    game.best = other_than(want);
     hiscore_load();
     FUZZ_CHECK(game.best == want, "hiscore_load gives %d, want %d", game.best, want);
 
@@ -118,9 +135,15 @@
     } else {
         FUZZ_CHECK(after == std::string(reinterpret_cast<const char *>(data), size), "a failed save changed the file");
     }
-    FUZZ_CHECK(access(tmp_path.c_str(), F_OK) != 0, "the temporary file was left behind");
+    for (const std::string &path : tmp_paths) {
+        FUZZ_CHECK(access(path.c_str(), F_OK) != 0, "the temporary file %s was left behind", path.c_str());
+    }
+
+    // The reload. game.best still holds the score here, so it is changed first.
     fake_record_reset();
+    const int stored = fits ? score : want;
+    game.best = other_than(stored);
     hiscore_load();
-    FUZZ_CHECK(game.best == (fits ? score : want), "reloaded %d", game.best);
+    FUZZ_CHECK(game.best == stored, "reloaded %d, want %d", game.best, stored);
     return 0;
 }
